An image name can map to one freedesktop icon only. If the active theme has neither the plain nor the "-symbolic" form of that icon, themeIcon returns a null icon and the button or menu item has no picture, even when the theme has another icon that would serve. Let folder48, paste-image, save48, world_add, image, text, exit, help, flag, feedback, about, pdf48 and word48 fall back to a suitable substitute from the theme. Icons that are found today must stay the same. The rotate and flip images, and unknown names, must not get a substitute.

themeIcon looks up one freedesktop name for the image and asks the theme for it at most twice: first the plain name, then, if that gives a null icon, the same name with "-symbolic" appended. If both lookups give a null icon, the function returns that null icon. The second lookup covers themes that carry an icon only in symbolic form, but it does nothing for a theme that lacks the icon under that name altogether.

The cause is that an image has exactly one name to offer. ensureTheme chooses Adwaita only when no real theme is set, so on a desktop with its own theme the lookup depends on what that theme contains. Themes differ in coverage, and one that lacks a particular action icon may still carry a close relative. A caller cannot easily repair this, because it passes the window's own image name and gets back only a QIcon. The place that knows the freedesktop names is the right place to know the substitutes too.

I considered making Adwaita the fallback theme for every session. That would mix two icon styles in one window, and it would not help when Adwaita is already the active theme and lacks the name itself. I also considered drawing replacement pictures in code, but those would ignore the user's theme and need far more upkeep than a list of names. Trying further names in the active theme keeps its style and uses the same QIcon::fromTheme call as today.

The substitutes go into a second table, standInNames, keyed by the window's image name and holding a QStringList in order of preference. I key it by image name and not by freedesktop name because a good substitute depends on what the picture is for: insert-image suits paste-image, but it is no general replacement for a paste icon. Keeping the table separate also leaves the existing mapping untouched, so the usual choice for each image stays easy to read.

The order of attempts matters. The usual icon must be tried in both forms before any substitute is considered; otherwise a theme with only the symbolic form of the usual icon would suddenly show a different picture. I therefore move the two lookups into a helper, plainOrSymbolic, and call it once per candidate. The usual name comes first and the substitutes follow. An icon that is found today is found by the same first call, so its result does not change.

Take folder48, whose usual icon is document-open, in a theme that has only folder. The present lines try document-open and document-open-symbolic, and themeIcon returns a null icon. With the new lines, those two lookups are followed by folder-open and folder-open-symbolic, and then folder is found and returned. For pdf48 the usual icon is x-office-document. In a theme without either form of it but with text-x-generic-symbolic, the result is null today and becomes that symbolic icon.

Some images deliberately get no substitute. For the rotate and flip images the direction is the whole message, and a near match could show the wrong one, so a missing picture is better than a misleading one. The scanner menu calls themeIcon with "scanner", and I leave that without a substitute as well, because I know of no standard icon that clearly means the same device. For such images value() gives an empty list, so the loop does not run and the result is what the two existing lookups give. An unknown image name still returns a null QIcon before any theme lookup, which is what the header promises.

A known image can still end up with a null icon when the theme has none of its candidates. That remains the honest answer, and callers already have to accept it today. Lookups cost a little more only when the usual icon is missing, and the lists are short, with two names at most. The description at the top of the source has to mention the extra step, since it currently ends with the "-symbolic" form. The new table needs QStringList, so I include that header explicitly.

A test should use a small icon theme of its own, so that the result does not depend on what is installed. It should pin down that the usual icon in symbolic form wins over a plain substitute, that folder-open wins over folder when both exist, and that a substitute is found in symbolic form. It should also check that rotate-right stays null in a theme that offers only unrelated icons, and that an unknown name gives a null icon. Because ensureTheme leaves a real theme name alone, the test can probably set its theme before the first call.

@@ -1,11 +1,13 @@
 /*
  * Turns the window's own image names into freedesktop icon names and loads them from the icon
  * theme. When no real theme is set, Adwaita is chosen once. themeIcon makes sure of the theme
- * before each lookup. It then tries the plain name and, failing that, its "-symbolic" form.
+ * before each lookup. It then tries the plain name and, failing that, its "-symbolic" form. When
+ * the theme has neither, the stand-ins of the image, if it has any, are tried in the same way.
  */
 #include "app/ui/themeicons.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace scrivo
 {
@@ -25,6 +27,16 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The plain form of a freedesktop icon or, failing that, its symbolic form.
+QIcon plainOrSymbolic(const QString& name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        return icon;
+    // Newer Adwaita releases carry only the symbolic forms of most actions.
+    return QIcon::fromTheme(name + QStringLiteral("-symbolic"));
 }
 
 const QHash<QString, QString>& freedesktopNames()
@@ -57,6 +69,29 @@
     return names;
 }
 
+// Other icons that can stand in for an image, best first, for themes without its usual icon
+// (document-open for "folder48", for example).
+const QHash<QString, QStringList>& standInNames()
+{
+    // The rotate and flip images have no stand-ins: a near match could show the wrong direction.
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("folder48"), {QStringLiteral("folder-open"), QStringLiteral("folder")}},
+        {QStringLiteral("paste-image"), {QStringLiteral("insert-image")}},
+        {QStringLiteral("save48"), {QStringLiteral("document-save-as")}},
+        {QStringLiteral("world_add"), {QStringLiteral("folder-remote")}},
+        {QStringLiteral("image"), {QStringLiteral("insert-image")}},
+        {QStringLiteral("text"), {QStringLiteral("x-office-document")}},
+        {QStringLiteral("exit"), {QStringLiteral("window-close")}},
+        {QStringLiteral("help"), {QStringLiteral("help-contents"), QStringLiteral("help-faq")}},
+        {QStringLiteral("flag"), {QStringLiteral("preferences-desktop-keyboard")}},
+        {QStringLiteral("feedback"), {QStringLiteral("mail-message-new")}},
+        {QStringLiteral("about"), {QStringLiteral("dialog-information")}},
+        {QStringLiteral("pdf48"), {QStringLiteral("text-x-generic")}},
+        {QStringLiteral("word48"), {QStringLiteral("text-x-generic")}},
+    };
+    return names;
+}
+
 } // namespace
 
 QIcon themeIcon(const QString& imageName)
@@ -66,11 +101,15 @@
     const QString name = freedesktopNames().value(imageName);
     if (name.isEmpty())
         return QIcon();
-    // Newer Adwaita releases carry only the symbolic forms of most actions.
-    QIcon icon = QIcon::fromTheme(name);
-    // When neither form is in the theme, the icon stays null.
-    if (icon.isNull())
-        icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    QIcon icon = plainOrSymbolic(name);
+    // An image without stand-ins gives an empty list here.
+    const QStringList standIns = standInNames().value(imageName);
+    for (const QString& standIn : standIns) {
+        if (!icon.isNull())
+            break;
+        icon = plainOrSymbolic(standIn);
+    }
+    // When the theme has none of the candidates, the icon stays null.
     return icon;
 }
 
